GB18030 has its own byte-order mark, the bytes 84 31 95 33, but we only recognise the marks of UTF-8 and UTF-16. A text file that opens with the GB18030 mark still has its encoding guessed from its content, although its first four bytes already state it. When the guess is right, the decoded text begins with a stray U+FEFF. Please treat this mark like the others: it should settle the encoding as "gb18030", and the decoded text should start after it. Files with a UTF-8 or UTF-16 mark, and files without a mark, must decode as they do now.

`detectTextEncoding` starts with three tests for byte-order marks: EF BB BF gives "utf-8", FF FE gives "utf-16le" and FE FF gives "utf-16be". Anything else goes on to the guesses, which are the share of zero bytes in the sample, then strict UTF-8, then the better-scoring decoding of GB18030 and Big5. GB18030 can also encode U+FEFF, as 84 31 95 33, and a file that starts with these bytes has declared itself just as clearly. None of the three tests knows that sequence, so the declaration is ignored.

This has two effects. The first is that the encoding depends on statistics when it need not. A marked file with many zero bytes can be taken for UTF-16, and one whose sample happens to score higher as Big5 is decoded as Big5. The second shows even when the guess is right: `decodeText` strips a mark only in its UTF-8 and UTF-16 branches, so the GB18030 converter receives the four bytes as ordinary input and should turn them into a leading U+FEFF. That character is invisible, but it can spoil a comparison with the first line or a match at the start of the text.

Take the bytes 84 31 95 33 C4 E3, which are the mark followed by 你. Today no mark test matches. There are no zero bytes, and 84 cannot start a UTF-8 sequence, so the scoring decides and probably picks GB18030. The result is then U+FEFF followed by 你, which is EF BB BF E4 BD A0 in UTF-8. With the mark recognised, the name is "gb18030" without any scoring, only C4 E3 goes on to be decoded, and the result is E4 BD A0.

The smallest solution would be a fourth test in `detectTextEncoding` and another stripping branch in `decodeText`. However, the present code already spells each mark twice, once to detect it and once to strip it, and the two copies have to agree. A fourth mark would add another such pair. I prefer a small table, `kByteOrderMarks`, that holds the name, length and bytes of each mark, with one lookup, `findByteOrderMark`, that both functions use. Detection returns the name from the entry, and decoding skips the length from the entry.

I also considered dropping a leading U+FEFF from the converted text. That would remove the stray character, but it would leave the encoding to the guess, and a wrong guess does not produce U+FEFF in the first place. Looking at the raw bytes solves both halves.

`decodeText` can look the mark up again after detection because detection checks the marks before anything else. If a mark is present, it is the one that decided `encoding`, so skipping it can never cut bytes from a file that was identified in another way. `bytes` is a span passed by value, so narrowing it changes nothing for the caller. The branches after that then need no mark handling of their own. The order of the table does not matter, since no mark is the beginning of another.

The existing marks keep their results. FF FE 68 00 is "utf-16le" and decodes to "h" both before and after, and a marked UTF-8 file is still copied as it is from its fourth byte. The lookup compares sizes first, so an empty input, or a file of only 84 31 95, matches no mark and goes on to the guesses as today. A file that consists of the GB18030 mark alone now gives an empty string. Only one mark is skipped, so a second U+FEFF after it stays in the text, as it already does for the other encodings.

A test should pin down the name "gb18030" and the exact text 你 for the six bytes above, because a search for 你 within the result would pass even with the stray character in front. The mark on its own is worth a case too, and so is a marked file with enough zero bytes to look like UTF-16, since that one shows that the mark takes precedence over the guess. The existing cases for the UTF-8 and UTF-16 marks cover the move to the table.

@@ -3,7 +3,8 @@
  * order, a byte-order mark, a share of zero bytes in the sample, strict UTF-8 over all bytes, and
  * then the better of the GB18030 and Big5 decodings of the sample, scored by how many Chinese
  * characters they give. decodeText calls it, strips any mark, and decodes the whole input: UTF-16
- * by hand, legacy encodings through ICU converters.
+ * by hand, legacy encodings through ICU converters. The marks recognised are those of UTF-8,
+ * UTF-16 and GB18030.
  */
 #include "core/books/text_encoding.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using lang::toUtf8;
+
+// U+FEFF as each encoding writes it at the start of a file.
+struct ByteOrderMark {
+  const char* encoding;
+  std::size_t length;
+  std::uint8_t bytes[4];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"utf-8", 3, {0xEF, 0xBB, 0xBF}},
+    {"utf-16le", 2, {0xFF, 0xFE}},
+    {"utf-16be", 2, {0xFE, 0xFF}},
+    {"gb18030", 4, {0x84, 0x31, 0x95, 0x33}},
+};
+
+// The mark that `bytes` starts with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(std::span<const std::uint8_t> bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.size() >= mark.length &&
+        std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin())) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
 
 std::string decodeUtf16(std::span<const std::uint8_t> bytes, bool littleEndian) {
   std::u16string units;
@@ -69,10 +95,8 @@
 }  // namespace
 
 std::string detectTextEncoding(std::span<const std::uint8_t> bytes) {
-  // The UTF-8 mark is checked first; the two UTF-16 marks do not overlap it.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return "utf-8";
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return "utf-16le";
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return "utf-16be";
+  // A mark settles it. No mark is the beginning of another, so their order does not matter.
+  if (const ByteOrderMark* mark = findByteOrderMark(bytes)) return mark->encoding;
   std::span<const std::uint8_t> sample = bytes.subspan(0, std::min(bytes.size(), kTextSampleBytes));
   std::size_t zeros = 0;
   std::size_t oddZeros = 0;
@@ -97,17 +121,10 @@
 
 std::string decodeText(std::span<const std::uint8_t> bytes) {
   const std::string encoding = detectTextEncoding(bytes);
-  bool bom = false;
-  // A mark can only have led to utf-8 here; a guessed utf-8 without a mark is copied as is below.
-  if (encoding == "utf-8" && bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
-      bytes[2] == 0xBF) {
-    return std::string(bytes.begin() + 3, bytes.end());
-  }
+  // Marks are checked before any guess, so one found here is the one that decided `encoding`.
+  if (const ByteOrderMark* mark = findByteOrderMark(bytes)) bytes = bytes.subspan(mark->length);
   if (encoding == "utf-16le" || encoding == "utf-16be") {
-    bool little = encoding == "utf-16le";
-    bom = bytes.size() >= 2 && ((little && bytes[0] == 0xFF && bytes[1] == 0xFE) ||
-                                (!little && bytes[0] == 0xFE && bytes[1] == 0xFF));
-    return decodeUtf16(bytes.subspan(bom ? 2 : 0), little);
+    return decodeUtf16(bytes, encoding == "utf-16le");
   }
   if (encoding == "utf-8") return std::string(bytes.begin(), bytes.end());
   // The whole input is converted, not only the sample the guess was made on.
